When the ring is full and stop is requested, writeAll sits out the rest of its sleep and may still put more frames into the ring. A stop requested while it waits should end the call at once, with the remaining frames unwritten, so that sound can be cut off promptly.

When write takes fewer frames than it was given, writeAll checks stop.stop_requested() and then calls std::this_thread::sleep_for(kFullWait), which is 5 ms. That sleep knows nothing about the token, so a stop that arrives during it goes unnoticed until the sleep is over. The loop then calls write again before it looks at the token, so frames can still enter the ring after the stop, and if they all fit, the function even returns true.

Suppose writeAll gets 10 frames and the first write takes 8, so 2 are left, and stop is requested 1 ms into the wait. At present the thread sleeps for roughly 4 ms more and calls write again. If the reader has freed 2 slots by then, those frames go in and the result is true; if the ring is still full, the next check returns false. With the new wait, the call returns false about 1 ms in, and the 2 frames stay unwritten. If no stop comes, the wait still lasts kFullWait and the loop carries on as it does now.

A shorter kFullWait would only narrow the delay, would wake the worker more often, and would leave the extra write in place. Having the reader notify the writer would put signalling work on the audio callback, which the lock-free design avoids. std::condition_variable_any has a wait_for overload that takes a stop_token, and this does exactly what is needed: the mutex and the condition variable can be local to the waiting thread, and the reader never touches them. A predicate that is always false keeps a spurious wakeup from ending the wait early.

A write that fits at once must still return true even if stop was already requested, so the token should matter only when frames are left over. The one result callers can notice is false where a last write used to succeed after the stop; MidiStream and VoiceEngine already branch on a false result. A test should fill the ring, request stop from another thread during the wait, and check that the result is false and writeCount() has not moved. Checking the elapsed time against 5 ms would probably be flaky.

@@ -4,9 +4,25 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace kerubara {
+
+namespace {
+
+// Waits for `duration` and returns true, or returns false as soon as `stop` is requested. Nothing
+// notifies the condition variable, so only the stop request can end the wait early.
+bool waitUnlessStopped(const std::stop_token &stop, std::chrono::milliseconds duration)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, duration, [] { return false; });
+    return !stop.stop_requested();
+}
+
+} // namespace
 
 // The capacity is raised to at least one frame so that the modulo in write and readAdd never
 // divides by zero; capacity_ is declared before data_, so data_ can be sized from it, two floats
@@ -97,14 +113,14 @@
     constexpr auto kFullWait = std::chrono::milliseconds(5);
     while (count > 0) {
         // Stop is checked only while frames are left over, so a write that fits at once finishes
-        // even when stop was requested.
+        // even when stop was requested. A stop that arrives during the wait returns without
+        // trying another write.
         const std::size_t n = write(frames, count);
         frames += n * kChannels;
         count -= n;
         if (count > 0) {
-            if (stop.stop_requested())
+            if (!waitUnlessStopped(stop, kFullWait))
                 return false;
-            std::this_thread::sleep_for(kFullWait);
         }
     }
     return true;
